The markings at the two ends of the generated match background are not drawn correctly. A column of grass separates each penalty arc from the front line of its area. Those arcs also have a smaller radius than the centre circle, although the comment beside them says the radius is the same. The goal nets do not match either: the left one has three upright strings, two of them pressed against other lines, and the right one has two. The arcs should touch their areas and share the centre circle's radius, and both nets should have the same string spacing from the goal line. Penalty areas, goal areas, spots and posts must stay where they are.

The first defect is in the condition that cuts each penalty arc. `marcacoes` draws the left penalty area with its front edge at x 175, and the arc around the spot at x 134 is limited by `x > 176`. The first column where that arc may appear is therefore 177, so column 176 remains grass. The right end has the mirrored fault: the area begins at 645 and the arc is limited by `x < 644`, so it starts at 643 and column 644 stays green.

The corner arcs show what the condition should look like. They use `x > ESQ` and `x < DIR`, comparing against the coordinate of the line itself, so they start in the very next column. The penalty arcs are off by one because their limits are separate literals, 176 and 644, placed one pixel beyond the line they are meant to touch.

The second defect is the radius. The comment says that the arcs keep the centre circle's radius, but the centre circle is drawn with 70 and both arcs with 68. I take the comment as the intent, because on a real pitch the two radii are equal. The centre circle is the reference in that sentence, so the arcs move to 70 and the circle does not change. One constant, `RAIO`, then serves all three calls, so the values cannot drift apart again.

The third defect is in `gol`. Its upright strings start at `x0 + 1` and advance by 4, whichever side the goal is on. For the left goal, `x0` is 0 and `x1` is 9, which gives strings at 1, 5 and 9. The string at 1 lies against the back of the net at 0, and the one at 9 lies against the goal line at 10. For the right goal the range is 791 to 799, which gives 792 and 796. Measured from the goal line, the left strings are 9, 5 and 1 pixels away, while the right ones are 2 and 6 pixels away.

I could fix the literals in place, but every one of these faults comes from writing the two ends out separately. So I describe an end by its goal line and by `sentido`, which is 1 when the field lies to the right of that line and -1 when it lies to the left. A new helper, `ponta`, draws the two areas, the spot and the arc from those values plus the front of the penalty area. `gol` takes the same goal line and direction and works out its own extent.

A pure mirror image of the left end would be wrong, however. The left penalty area runs from 10 to 175 and the right one from 645 to 790, so they are 165 and 145 pixels deep. The comment calls them the shooting zones, and the simulation probably relies on those bounds, so I keep both. That is why `ponta` receives `frente` as an argument instead of deriving it from a shared depth. The spot is placed 41 pixels behind the front, which gives 134 and 686 as before, and the goal area is 52 deep, which again gives 62 and 738.

With the new condition `(x - frente) * sentido > 0`, the left arc is allowed from x 176 and the right arc up to x 644. At x 176 the horizontal distance from the spot is 42, and with radius 70 the vertical distance is 56, so the arc meets the front line about 56 pixels above and below `CY`. Its outermost point moves from 202 to 204 on the left and from 618 to 616 on the right. Both arcs therefore still project equally, now by 29 pixels instead of 27.

For the nets, the strings now start 3 pixels beyond the goal line and continue every 4 pixels away from the field. The left goal gets 7 and 3, and the right goal gets 793 and 797. The loop stops strictly inside `x0` and `x1`, so no string lands on the back of the net or beside the goal line. The left net is still one column deeper, because the goal line is at 10 on one side and 790 on the other while the picture covers columns 0 to 799. I leave that extent alone, since making the nets equally deep would leave a strip of grass behind the left one.

`std::min` and `std::max` put the corners in ascending order for the right end, so `retangulo_linha` and `rectfill` receive the same coordinates as today. I also correct the comment on `arco`, which writes the predicate as `dentro(x)` although it is called with both coordinates, and I add the rule about comparing with the line itself. `desenhar_fundo` keeps its signature, but the background it returns differs in these pixels, so any stored copy of back2.bmp used for comparison has to be generated again.

A test on the returned bitmap should check that columns 176 and 644 contain marking pixels about 55 rows above `CY`, where today they are grass. It should also check that the arcs reach 204 and 616 on the row of `CY`. For the nets, I would sample a row between two horizontal strings, such as y 307, and expect the string colour at 3, 7, 793 and 797 and the dark net colour at 1, 5, 9, 792 and 796. Checking the spots at 134 and 686 as well would pin down the geometry that must not move.

@@ -11,6 +11,11 @@
 // y 95 and 587, the centre spot at (402, 341), goal mouths y 305..370.
 constexpr int ESQ = 10, DIR = 790, TOPO = 95, BASE = 587;
 constexpr int CX = 402, CY = 341;
+// The penalty areas are the shooting zones: x 10..175 and 645..790, y 200..485.
+constexpr int AREA_ESQ = 175, AREA_DIR = 645;
+constexpr int AREA_TOPO = 200, AREA_BASE = 485;
+// Shared by the centre circle and the arcs of both penalty areas.
+constexpr int RAIO = 70;
 constexpr int FAIXA_BAIXO = 595;
 
 static int linha_branca() { return rgb(244, 246, 240); }
@@ -32,7 +37,9 @@
     rect(b, x0 + 1, y0 + 1, x1 - 1, y1 - 1, linha_branca());
 }
 
-// A ring of the given radius; only the part where dentro(x) holds is drawn.
+// A ring of the given radius; only the part where dentro(x, y) holds is drawn.
+// To meet a line, dentro compares with the coordinate of the line itself: one
+// pixel further leaves grass between the two.
 template <typename F>
 static void arco(BITMAP* b, int cx, int cy, double raio, F dentro) {
     const int r = static_cast<int>(raio) + 2;
@@ -43,40 +50,49 @@
         }
 }
 
-// Seen from above: the nets between x0 and x1 beyond the goal line, the posts on it.
-// The goal line itself stays white across the mouth.
-static void gol(BITMAP* b, int x0, int x1, int fundo, int poste) {
+// The areas, the spot and the arc of one end. linha is the goal line, frente the front
+// of the penalty area; sentido is 1 when the field lies to the right of linha, else -1.
+static void ponta(BITMAP* b, int linha, int frente, int sentido) {
+    const int pequena = linha + 52 * sentido;
+    const int marca = frente - 41 * sentido;
+    retangulo_linha(b, std::min(linha, frente), AREA_TOPO, std::max(linha, frente), AREA_BASE);
+    retangulo_linha(b, std::min(linha, pequena), 268, std::max(linha, pequena), 407);
+    circlefill(b, marca, CY, 2, linha_branca());
+    arco(b, marca, CY, RAIO, [=](int x, int) { return (x - frente) * sentido > 0; });
+}
+
+// Seen from above: the net from the goal line to the edge of the picture, the posts on
+// the line, which itself stays white across the mouth. sentido is the same as in ponta;
+// the upright strings are counted from the goal line, so both nets look alike.
+static void gol(BITMAP* b, int linha, int sentido) {
+    const int fundo = sentido > 0 ? 0 : 799;
+    const int x0 = std::min(fundo, linha - sentido);
+    const int x1 = std::max(fundo, linha - sentido);
     rectfill(b, x0, 303, x1, 372, rgb(30, 84, 40));
     for (int y = 305; y < 372; y += 4) hline(b, x0, y, x1, rgb(170, 186, 170));
-    for (int x = x0 + 1; x <= x1; x += 4) vline(b, x, 303, 372, rgb(170, 186, 170));
+    for (int x = linha - 3 * sentido; x > x0 && x < x1; x -= 4 * sentido)
+        vline(b, x, 303, 372, rgb(170, 186, 170));
     vline(b, fundo, 302, 373, rgb(200, 204, 200));
     hline(b, x0, 302, x1, linha_branca());
     hline(b, x0, 373, x1, linha_branca());
-    rectfill(b, poste - 1, 301, poste + 1, 304, rgb(255, 255, 255));
-    rectfill(b, poste - 1, 371, poste + 1, 374, rgb(255, 255, 255));
+    rectfill(b, linha - 1, 301, linha + 1, 304, rgb(255, 255, 255));
+    rectfill(b, linha - 1, 371, linha + 1, 374, rgb(255, 255, 255));
 }
 
 static void marcacoes(BITMAP* b) {
     retangulo_linha(b, ESQ, TOPO, DIR, BASE);
     rectfill(b, CX - 1, TOPO, CX, BASE, linha_branca());
-    arco(b, CX, CY, 70, [](int, int) { return true; });
+    arco(b, CX, CY, RAIO, [](int, int) { return true; });
     circlefill(b, CX, CY, 3, linha_branca());
-    // Penalty areas are the shooting zones: x 10..175 and 645..790, y 200..485.
-    retangulo_linha(b, ESQ, 200, 175, 485);
-    retangulo_linha(b, 645, 200, DIR, 485);
-    retangulo_linha(b, ESQ, 268, 62, 407);
-    retangulo_linha(b, 738, 268, DIR, 407);
-    // The arcs keep the centre circle's radius and stand out of both areas alike.
-    circlefill(b, 134, CY, 2, linha_branca());
-    circlefill(b, 686, CY, 2, linha_branca());
-    arco(b, 134, CY, 68, [](int x, int) { return x > 176; });
-    arco(b, 686, CY, 68, [](int x, int) { return x < 644; });
+    // The areas differ in depth, but the arcs stand out of both alike.
+    ponta(b, ESQ, AREA_ESQ, 1);
+    ponta(b, DIR, AREA_DIR, -1);
     arco(b, ESQ, TOPO, 11, [](int x, int y) { return x > ESQ && y > TOPO; });
     arco(b, DIR, TOPO, 11, [](int x, int y) { return x < DIR && y > TOPO; });
     arco(b, ESQ, BASE, 11, [](int x, int y) { return x > ESQ && y < BASE; });
     arco(b, DIR, BASE, 11, [](int x, int y) { return x < DIR && y < BASE; });
-    gol(b, 0, ESQ - 1, 0, ESQ);
-    gol(b, DIR + 1, 799, 799, DIR);
+    gol(b, ESQ, 1);
+    gol(b, DIR, -1);
 }
 
 static void placa(BITMAP* b, int x0, int y0, int x1, int y1) {
